The binary DXF encoder silently writes wrong tags in two cases: a group code outside the signed 16-bit range, and a string value that contains a zero byte. Both should raise an Error, because the result otherwise reads back as different content.

append_binary_tag is meant to throw when something does not fit the binary form, but in two cases it writes bytes that mean something else. The two-byte form of the group code is produced by casting code to std::int16_t with no range check, so the high bits of a larger code vanish. The string case appends text as it stands and then a terminating zero, although that zero byte is the only thing that marks the end of the value.

With two-byte codes, code 65536 and the text "LINE" currently give 00 00, then LINE and a zero, which is exactly a tag with code 0 and the value LINE. Code 1 with the five characters a, b, zero, c, d currently gives 01 00, then ab, zero, cd, zero. A reader takes "ab" as the value, then reads the bytes of "cd" as group code 25699 with an empty string. After the change the first input throws "group code 65536 does not fit in two bytes", and the second throws through bad_value, with the zero byte probably rendered as \x00 in the message.

I put the range check in the else branch, because that is where the cast happens and the one-byte branch only takes codes from 0 to 254. It goes ahead of the 255 escape, so a rejected code leaves out untouched. For strings I reject the text instead of cutting it at the zero byte or dropping that byte, since either would still alter the content silently. bad_value already reports text that a group code cannot hold, so it suits this case. There the group code has been written by the time of the throw, as with the other bad values, and the comment at the top of the file should tell the two situations apart.

The bounds are inclusive, so -32768 and 32767 still pass. A zero byte at the very end of a string must be refused too, because it would leave a stray byte before the next tag. The callers convert whole DXF texts, which probably contain neither case, so their output should stay as it is. A test should pin down 32767 against 32768 in both code forms, an unchanged buffer after a rejected code, and a zero byte in the middle and at the end of a string.

@@ -1,8 +1,9 @@
 /*
  * Encodes DXF tags given as text into the binary form. ascii_to_binary writes the sentinel, then
  * passes each tag from the ASCII tokenizer to append_binary_tag, which writes the group code and
- * lets value_type choose the width of the value. Text that does not fit throws, and by then the
- * group code is already in the output, so the buffer should be dropped after an error.
+ * lets value_type choose the width of the value. A group code that does not fit throws before
+ * anything of its tag is written. Text that does not fit throws too, but by then the group code
+ * is already in the output, so the buffer should be dropped after an error.
  */
 #include "support/binary_encoding.hpp"
 
@@ -50,6 +51,11 @@
     if (one_byte_codes && code >= 0 && code < 255) {
         out += static_cast<char>(code);
     } else {
+        // The cast below would drop the high bits of a wider code and write another one in its
+        // place: 65536 would come out as 0.
+        if (code < INT16_MIN || code > INT16_MAX) {
+            throw Error("group code " + std::to_string(code) + " does not fit in two bytes");
+        }
         if (one_byte_codes) out += static_cast<char>(255);
         append_le(out, static_cast<std::int16_t>(code));
     }
@@ -90,8 +96,10 @@
             break;
         }
         case ValueType::string:
+            // Strings carry no length, so the zero byte is what ends them. One within the text
+            // would end it early, and the rest would be read as the next tag.
+            if (text.find('\0') != std::string_view::npos) bad_value(code, text);
             out.append(text.data(), text.size());
-            // Strings carry no length, so the zero byte is what ends them.
             out += '\0';
             break;
     }
